On the web page, a controller's two triggers do nothing, although they sit right beside the shoulder buttons that page a panel. Players reach for them to page and get no answer.

Let the left trigger act as the left shoulder button does, and the right trigger as the right shoulder button does. One pull should count as one press. A finger merely resting on a trigger should not page, and a trigger held near the middle of its travel should not flicker between pressed and let go. Holding a shoulder button and its trigger together should count as let go only when both are released. The other buttons should behave as they do now.

The table `kButtons` decides which indexes of the standard mapping reach the title. It goes from index 5, the right shoulder, straight to index 8, the Back button. Indexes 6 and 7 are the left and right triggers in that mapping, so the sampling loop never looks at them. Pulling a trigger therefore has no effect, however far it goes.

The title already has a meaning that suits them. `PadKey` turns `PadButton::LeftShoulder` into `kKeyPageUp` and `PadButton::RightShoulder` into `kKeyPageDown`. `PadButton` has no value for a trigger, and adding one would mean changing a shared header and the key mapping behind it. Paging is the natural use, so I map index 6 to `LeftShoulder` and index 7 to `RightShoulder`. Nothing beyond this backend needs to know that a trigger was involved. The desktop backend reads its controllers separately, so this changes only the browser side.

Two extra rows alone would not be enough, because a trigger is not a plain switch. The loop reads `digitalButton`, the browser's own verdict on whether a button is pressed. For an analog button the browser picks the threshold, and it is probably a low one in some browsers. A finger resting on the trigger could then page a panel, and a value hovering around that threshold could send several presses. The event structure also carries `analogButton`, which tells how far the button is pulled on a scale from 0 to 1, so I can decide here.

I use two lines rather than one, as `PadState` does for the sticks with `kStickPress` and `kStickRelease`. A trigger that was up goes down only beyond `kTriggerPress`, which is 0.5. One that was down stays down until its value falls below `kTriggerRelease`, which is 0.25. I do not borrow the stick constants themselves, since they are on the scale of `kAxisFull` and describe a different control. A trigger that is only a switch should report 0 or 1, and both values fall clearly on one side of the two lines.

Take a left trigger whose samples read 0.3, 0.6, 0.4, 0.55 and 0.2, starting from let go. Under the present lines the table has no row for index 6, so none of these samples produces a call to `state_.Button`. With the new lines, 0.3 is not beyond 0.5 and nothing happens, while 0.6 gives one press of `LeftShoulder`. At 0.4 and 0.55 the trigger is still held, because both values are at least 0.25. At 0.2 it is let go. That makes one press and one release, whereas a single line at 0.5 would have given two presses.

The decision needs the previous state of the same button, which the loop already has in `was.buttons`. I put the choice in a small helper, `IsDown`, which returns `digitalButton` unchanged for an ordinary button and applies the two lines only to a row marked as a trigger. Face buttons, shoulders and the direction pad thus keep the browser's verdict. The mark is a field with a default of false, so the existing rows stay as they are. The check against `g.numButtons` comes before the read, so a controller that reports fewer buttons is still skipped safely.

Mapping two indexes to one `PadButton` brings a new case: the shoulder and its trigger can be held at once. If the left shoulder is held and the left trigger is pulled and released, a plain copy of the current logic would tell `PadState` that `LeftShoulder` went up while the shoulder is still down. `PadState` probably ignores the release of a paging button, but I do not want to feed it a false statement and rely on that. The helper `Holds` checks whether any row with the same `PadButton` is still held, and a release is passed on only when none is. A press is always passed on, so pulling the trigger while the shoulder is held should page once more, as a separate press would.

The same care applies when a controller is pulled out. The cleanup loop releases every held row, so a shoulder and trigger held together would be reported as let go twice. I clear each held flag as the loop goes and send the release once `Holds` finds nothing left for that `PadButton`. This makes the loop variable mutable, which is harmless because the entry belongs to a controller that is already missing from `now`. For a `PadButton` with a single row, the result is the same one release as today.

The storage needs no change. `Seen::buttons` has 17 entries, so indexes 6 and 7 already have their places, and `is = was` carries their state from one sample to the next. I include `<array>` directly because `Holds` names the type in its signature.

A test should feed the sequence above and expect exactly one press and one release of the shoulder. It should also pin the boundaries: 0.5 from let go is not a press, and 0.25 while held is not a release. Two more cases matter: releasing the trigger while its shoulder stays down sends no release, and unplugging with both held sends one. An ordinary button should still follow `digitalButton` whatever its analog value is.

@@ -2,6 +2,7 @@
 
 #include <emscripten/html5.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -10,18 +11,42 @@
 namespace {
 
 // The standard mapping's buttons (w3c.github.io/gamepad, "Remapping"), by their index.
-constexpr struct {
+// The triggers (6 and 7) do what the shoulders beside them do.
+struct ButtonRow {
   int index;
   PadButton button;
-} kButtons[] = {
+  bool trigger = false;  // read by how far it is pulled (IsDown)
+};
+constexpr ButtonRow kButtons[] = {
     {0, PadButton::A},             {1, PadButton::B},              {2, PadButton::X},
     {3, PadButton::Y},             {4, PadButton::LeftShoulder},   {5, PadButton::RightShoulder},
+    {6, PadButton::LeftShoulder, true},                            {7, PadButton::RightShoulder, true},
     {8, PadButton::Back},          {9, PadButton::Start},          {12, PadButton::DPadUp},
     {13, PadButton::DPadDown},     {14, PadButton::DPadLeft},      {15, PadButton::DPadRight},
 };
 // Its axes 0 to 3: the left stick's x and y, the right stick's; up and left are negative.
 constexpr PadState::Axis kAxes[] = {PadState::Axis::LeftX, PadState::Axis::LeftY, PadState::Axis::RightX,
                                     PadState::Axis::RightY};
+
+// A trigger (0 let go, 1 fully pulled) counts as pulled beyond kTriggerPress and as let go
+// below kTriggerRelease, so that one held near the line does not flicker.
+constexpr double kTriggerPress = 0.5;
+constexpr double kTriggerRelease = 0.25;
+
+// Whether the controller shows the button down; `was`: whether it was at the last sample.
+// The browser's own word on a trigger may already be "down" at a light touch.
+bool IsDown(const EmscriptenGamepadEvent& pad, const ButtonRow& b, bool was) {
+  if (!b.trigger) return pad.digitalButton[b.index] != 0;
+  const double pulled = pad.analogButton[b.index];
+  return was ? pulled >= kTriggerRelease : pulled > kTriggerPress;
+}
+
+// Whether anything that acts as `button` is held; `buttons`: what is, by the mapping's index.
+bool Holds(const std::array<bool, 17>& buttons, PadButton button) {
+  for (const auto& b : kButtons)
+    if (b.button == button && buttons[static_cast<size_t>(b.index)]) return true;
+  return false;
+}
 
 EM_BOOL OnPlug(int, const EmscriptenGamepadEvent*, void* self) {
   static_cast<WebPads*>(self)->Changed();
@@ -67,10 +92,12 @@
       is = was;
       for (const auto& b : kButtons) {
         if (b.index >= g.numButtons) continue;
-        const bool down = g.digitalButton[b.index] != 0;
-        if (down == was.buttons[static_cast<size_t>(b.index)]) continue;
+        const bool held = was.buttons[static_cast<size_t>(b.index)];
+        const bool down = IsDown(g, b, held);
+        if (down == held) continue;
         is.buttons[static_cast<size_t>(b.index)] = down;
-        state_.Button(b.button, down, now_us, out);
+        // A shoulder and its trigger act as one button: it is let go when neither is held.
+        if (down || !Holds(is.buttons, b.button)) state_.Button(b.button, down, now_us, out);
       }
       for (size_t a = 0; a < std::size(kAxes) && static_cast<int>(a) < g.numAxes; ++a) {
         const int v = static_cast<int>(std::lround(g.axis[a] * PadState::kAxisFull));
@@ -81,10 +108,14 @@
     }
   }
   // One pulled out lets go of what it held (another may still hold a direction).
-  for (const auto& [index, seen] : pads_) {
+  for (auto& [index, seen] : pads_) {
     if (now.contains(index)) continue;
-    for (const auto& b : kButtons)
-      if (seen.buttons[static_cast<size_t>(b.index)]) state_.Button(b.button, false, now_us, out);
+    for (const auto& b : kButtons) {
+      bool& held = seen.buttons[static_cast<size_t>(b.index)];
+      if (!held) continue;
+      held = false;
+      if (!Holds(seen.buttons, b.button)) state_.Button(b.button, false, now_us, out);
+    }
     for (size_t a = 0; a < std::size(kAxes); ++a)
       if (seen.axes[a] != 0) state_.Move(kAxes[a], 0, now_us, out);
   }
